The macroblock query tests leave much of the language unchecked. The `find` test runs one good expression, so a type name that `find` counts wrongly can go unnoticed. The `fields()` check looks only at the size of the list, not at which fields it holds or their order.

Please extend the tests so that `find` is also compared with mbinfo for the expression's negation, for B slices and for each macroblock type in the stream. Also cover the name of every field, comparisons at their boundary, negative values, value texts and more malformed expressions. Existing checks must stay.

The end-to-end check compares two outputs of the same stream: the matches `find` writes, one per line, and a count made from the mbinfo JSON. That is a good method, because the two commands have to agree about the number of matching macroblocks. However, it is applied to a single expression, `qp > 30 && type == B16x16 || bits > 200 || type == P8x8`, and the test ends after one comparison and one malformed query.

The loop over the JSON already works out a type name for every available macroblock through `TypeFromMbInfo`. The present condition then compares that name only with `B16x16` and `P8x8`. For a macroblock named `I16x16`, only its bits decide whether it counts. If `find` took `type == I16x16` for some other type, the totals would still agree and the test would pass.

I want to use the information that this loop already has. Instead of one integer, `expected` becomes a map from the text of an expression to the number of macroblocks that should match it. Each macroblock adds to the entry of the original expression or to that of its negation, then to the entry `type == ` followed by its own type name, and to `slice_type == B` when its `sliceType` is 1. After the loop, `find` is run once per entry.

Take a macroblock of type `P8x8` with qp 28 and 90 bits. Today it raises `expected` by one because of its type, and nothing else is learnt from it. With the map it raises the count of the original expression and the count of `type == P8x8`. A macroblock of type `I16x16` with 150 bits adds nothing today. With the map it counts for the negated expression and for `type == I16x16`.

The alternative is a fixed list of type names, each with its own count. I prefer to take the names from the stream. A fixed list would contain types that this stream may not have, and a comparison of 0 with 0 proves nothing. I also do not know which exit code `find` gives when nothing matches. An entry exists in the map only if some macroblock created it, so every run has at least one match to report and exit code 0 is a fair expectation.

The existing guard against an empty count has to stay, but its reason changes. If no macroblock matched the original expression, the expression would simply be missing from the map and would never be run. `ASSERT_GT(expected[expression], 0)` still catches that, because reading a missing key gives 0. I add the same guard for `slice_type == B`, since a stream called `cabac_b_pyramid` without B slices would make that part of the test meaningless.

Running `find` several times raises the question of its output file. With one shared name, a run that wrote nothing could leave the matches of the run before in place, and the comparison would read those. Each run therefore gets a numbered file in the temporary folder. Every assertion in the loop also prints the expression, because a bare mismatch of two numbers would not say which type went wrong.

The type entries rest on the names that `TypeFromMbInfo` returns being exactly the spellings of the language. That is what the helper is probably for, but only two of its names decide anything at present. Any disagreement over a type in this stream now shows up as a failed run or a wrong count. This is the main gain of the change.

The check of `fields()` is too weak in a similar way. For `bits > 1 || qp > 1 && bits > 2 || qp` it only asks for a size of 2. A list holding `kQp` before `kBits` passes, and so does one holding two wrong fields. The header promises each field once, in the order they appear, so the whole list should be compared with `kBits`, `kQp`. I also assert that the text parses before using the result, where the present line dereferences the optional directly.

Field names deserve a loop over the whole `MbField` enumeration, up to `kCount`. The header says that `MbFieldName` gives the name as the language spells it, and that a field alone is true when it is not 0. So each name must parse, must report exactly its own field, must be false for a fresh `MbValues` and must be true once only that field's value is 1. This catches a name attached to the wrong slot, and it covers a field added later without anyone extending a list.

For evaluation, the useful inputs lie on the boundary. With qp 42, `qp > 42` and `qp < 42` must be false and `qp <= 42` must be true, while `qp <= 41` and `qp >= 43` must be false. Together these separate the strict operators from the inclusive ones. Negative values matter as well, because vectors are signed: with `mv0.x` at -16, `mv0.x >= -16` holds and `mv0.x > -16` does not. An unused `ref1` is -1, so the field alone is true, which may surprise a reader and is worth pinning down.

`MbValueText` can be tested within what its comment states. Type 14 is the value the evaluation test already assigns for `I16x16`, so its text should be `I16x16`. For fields without names the text is the number, so qp 42 gives `42` and a vector component of -16 gives `-16`. I leave out slice type values here, because the numeric value of a slice type within `MbValues` is something I would have to assume.

The parse table gains cases that follow from the column rules it already uses. `qp > 40 &&` has 10 characters and ends where an operand is due, so the fault is at 11. The unclosed `(qp > 3 || bits > 2` has 19 characters, which gives 20. Two leading blanks move the unknown field `qq` to column 3, a lone `|` is treated like the lone `&` at 8, and an expression that starts with `&&` fails at 1. Two well-formed texts join them: one with `P_Skip` and `SP`, one with nested parentheses.

No existing expectation is relaxed: the original expression is still compared with the same condition over qp, bits and type, and `qp >` must still end with exit code 2. The parameterised cases are numbered by position, so the new rows shift the index of the later ones. The cost is one extra run of the tool per expression, which should be small for a test stream. The opening comment of the file needs a small correction, since it speaks of a single count and does not mention field names.

@@ -1,6 +1,6 @@
 // The macroblock query language: a table of good and bad expressions (with the column of the
-// fault), evaluation over hand-made values, and the find command's matches against a count made
-// here from the mbinfo JSON of the same stream.
+// fault), the name of every field, evaluation over hand-made values, and the find command's
+// matches against counts made here from the mbinfo JSON of the same stream.
 #include "ui/text/mb_query.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -45,21 +47,28 @@
     testing::Values(ParseCase{"qp > 40 && type == I16x16 || bits > 2000", 0},
                     ParseCase{"!(skip) && (mv0.x >= -16 || mv1.y != 0)", 0},
                     ParseCase{"slice_type == B && ref1 > 0", 0}, ParseCase{"concealed", 0},
+                    ParseCase{"type == P_Skip || slice_type == SP", 0}, ParseCase{"((qp))", 0},
                     ParseCase{"  bs_max==4&&transform8x8", 0}, ParseCase{"x < 3 && y <= 2", 0},
                     ParseCase{"qp >", 5},        // the value is missing at the end
                     ParseCase{"qq > 3", 1},      // unknown field
+                    ParseCase{"  qq > 3", 3},    // leading blanks count
                     ParseCase{"qp > 3 &", 8},    // a lone '&'
+                    ParseCase{"qp > 3 |", 8},    // a lone '|'
                     ParseCase{"(qp > 3", 8},     // ')' missing
                     ParseCase{"qp > 3)", 7},     // ')' too many
                     ParseCase{"qp > 3 > 2", 8},  // comparisons do not chain
                     ParseCase{"type == I17x17", 9}, ParseCase{"", 1},
-                    ParseCase{"bits > 99999999999", 8}, ParseCase{"qp # 3", 4}));
+                    ParseCase{"bits > 99999999999", 8}, ParseCase{"qp # 3", 4},
+                    ParseCase{"qp > 40 &&", 11}, ParseCase{"&& qp > 3", 1},
+                    ParseCase{"(qp > 3 || bits > 2", 20}));
 
 TEST(QueryEvaluate, FollowsPrecedenceAndNegation) {
   MbValues v;
   v.value[static_cast<int>(MbField::kQp)] = 42;
   v.value[static_cast<int>(MbField::kType)] = 14;  // I16x16
   v.value[static_cast<int>(MbField::kBits)] = 100;
+  v.value[static_cast<int>(MbField::kMv0X)] = -16;
+  v.value[static_cast<int>(MbField::kRef1)] = -1;  // list 1 unused
   // Text that does not parse also returns false, which the EXPECT_FALSE calls below would take for
   // a pass; the check inside the lambda reports it.
   auto matches = [&](const char* text) {
@@ -75,12 +84,50 @@
   // false, as the next line shows with parentheses.
   EXPECT_TRUE(matches("type == P16x16 && bits > 0 || qp >= 42"));  // && binds tighter
   EXPECT_FALSE(matches("type == P16x16 && (bits > 0 || qp >= 42)"));
+  // At the value itself the strict and the inclusive comparisons differ.
+  EXPECT_FALSE(matches("qp > 42"));
+  EXPECT_FALSE(matches("qp < 42"));
+  EXPECT_TRUE(matches("qp <= 42"));
+  EXPECT_FALSE(matches("qp <= 41"));
+  EXPECT_FALSE(matches("qp >= 43"));
+  EXPECT_FALSE(matches("qp != 42"));
+  // Negative values keep their sign, and a field alone is true for any value but 0, so for the
+  // -1 of an unused list too.
+  EXPECT_TRUE(matches("mv0.x >= -16"));
+  EXPECT_FALSE(matches("mv0.x > -16"));
+  EXPECT_TRUE(matches("ref1"));
   // skip is not assigned above, so this rests on the value an MbValues starts with.
   EXPECT_TRUE(matches("!skip && !(qp < 10)"));
   EXPECT_TRUE(matches("-1 < qp"));
   MbQueryError error;
-  // The text names fields four times but just two different ones, so repeats must be merged.
-  EXPECT_EQ(MbQuery::Parse("bits > 1 || qp > 1 && bits > 2 || qp", &error)->fields().size(), 2u);
+  // The text names fields four times but just two different ones, so repeats must be merged, in
+  // the order of their first use.
+  const std::optional<MbQuery> q = MbQuery::Parse("bits > 1 || qp > 1 && bits > 2 || qp", &error);
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->fields(), (std::vector<MbField>{MbField::kBits, MbField::kQp}));
+}
+
+// The name of a field, taken as an expression, reads that field and no other: it is false while
+// every value is 0 and true once the field's own value is not.
+TEST(QueryFields, EachNameReadsItsOwnValue) {
+  for (int i = 0; i < static_cast<int>(MbField::kCount); ++i) {
+    const MbField field = static_cast<MbField>(i);
+    const std::string name = MbFieldName(field);
+    MbQueryError error;
+    const std::optional<MbQuery> query = MbQuery::Parse(name, &error);
+    ASSERT_TRUE(query.has_value()) << name << ": " << error.message;
+    EXPECT_EQ(query->fields(), std::vector<MbField>{field}) << name;
+    MbValues v;
+    EXPECT_FALSE(query->Matches(v)) << name;
+    v.value[i] = 1;
+    EXPECT_TRUE(query->Matches(v)) << name;
+  }
+}
+
+TEST(QueryFields, ValueTextIsANameForTypesAndElseTheNumber) {
+  EXPECT_EQ(MbValueText(MbField::kType, 14), "I16x16");
+  EXPECT_EQ(MbValueText(MbField::kQp, 42), "42");
+  EXPECT_EQ(MbValueText(MbField::kMv0X, -16), "-16");
 }
 
 // std::system gives a wait status, from which the exit code has to be extracted. A command ended
@@ -128,29 +175,40 @@
   TempDir dir;
   const std::string cli = KELO_CLI_PATH;
   const std::string stream = std::string(KELO_TEST_DATA) + "/streams/cabac_b_pyramid.264";
-  const std::string mbinfo = dir.path + "/mbinfo.json", found = dir.path + "/found.json";
+  const std::string mbinfo = dir.path + "/mbinfo.json";
   ASSERT_EQ(RunCli(cli + " mbinfo " + stream + " --json -o " + mbinfo), 0);
   const std::string expression = "qp > 30 && type == B16x16 || bits > 200 || type == P8x8";
-  // The single quotes keep the shell from taking >, && and || as its own operators.
-  ASSERT_EQ(RunCli(cli + " find " + stream + " '" + expression + "' --json -o " + found), 0);
-  int expected = 0, macroblocks = 0;
+  // The macroblocks that match, by expression: the one above, its negation, the B slices and
+  // each type that occurs in the stream. Only expressions with a match have an entry.
+  std::map<std::string, int> expected;
+  int macroblocks = 0;
   std::ifstream in(mbinfo);
   for (std::string line; std::getline(in, line);) {
     if (line.find("\"available\":false") != std::string::npos) continue;
     ++macroblocks;
-    const std::string type =
-        TypeFromMbInfo(Key(line, "sliceType"), Key(line, "mbType"), Key(line, "rawMbType"));
+    const int sliceType = Key(line, "sliceType");
+    const std::string type = TypeFromMbInfo(sliceType, Key(line, "mbType"), Key(line, "rawMbType"));
     const int qp = Key(line, "qp"), bits = Key(line, "bits");
-    if ((qp > 30 && type == "B16x16") || bits > 200 || type == "P8x8") ++expected;
+    const bool matching = (qp > 30 && type == "B16x16") || bits > 200 || type == "P8x8";
+    ++expected[matching ? expression : "!(" + expression + ")"];
+    ++expected["type == " + type];
+    if (sliceType == 1) ++expected["slice_type == B"];
   }
   ASSERT_GT(macroblocks, 0);
-  // Without a macroblock that matches, the final comparison could pass as 0 == 0 and prove
-  // nothing.
-  ASSERT_GT(expected, 0);
-  int matches = 0;
-  std::ifstream results(found);
-  for (std::string line; std::getline(results, line);) ++matches;
-  EXPECT_EQ(matches, expected);
+  // Without a macroblock that matches, these two would have no entry and never be run.
+  ASSERT_GT(expected[expression], 0);
+  ASSERT_GT(expected["slice_type == B"], 0);
+  int run = 0;
+  for (const auto& [text, count] : expected) {
+    // A file for each run, so that none can read the matches of the run before.
+    const std::string found = dir.path + "/found" + std::to_string(run++) + ".json";
+    // The single quotes keep the shell from taking >, &&, ||, ! and parentheses as its own.
+    ASSERT_EQ(RunCli(cli + " find " + stream + " '" + text + "' --json -o " + found), 0) << text;
+    int matches = 0;
+    std::ifstream results(found);
+    for (std::string line; std::getline(results, line);) ++matches;
+    EXPECT_EQ(matches, count) << text;
+  }
   EXPECT_EQ(RunCli(cli + " find " + stream + " 'qp >' 2>/dev/null"), 2);
 }
 
